The installer conversion tests follow a failed conversion only as far as the failure. They show that the earlier index file survives an abandoned or refused run, but not that the installer can then convert it. They also have no case where a read or write fault passes and the conversion carries on, or where an oversized VORNMSG.NEW is already in the directory when the user answers yes. Please cover these recoveries, and hold the resulting store, its records, counts and message files to the same checks as a conversion without trouble, because recovery is why the earlier file is kept.

The comment at the top of these tests promises that no failure loses the earlier file. That promise matters to a user because the installer can be started again afterwards. The present cases check the first half, that the file is still there, and stop before the second half, that the surviving file can be converted.

The abandoned case shows this clearly. It makes a read or write fail without end, then expects `Index()` to equal `earlier`, `VORNMSG.NEW` to be gone, and the notice about the abandoned conversion on row 12. The loop body ends there. If the abandoned run left some state behind that upset the next run, such as an open handle or a stale position, none of these checks would notice.

The refused case has the same gap. When the rename is refused, `VORNMSG.NEW` stays behind with 120 * 12 bytes, which is a complete store for 4 announcements. The test confirms that size and goes no further. The obvious next question is whether a later run copes with that leftover.

A third gap is the fault that goes away. In the abandoned case `FailCall` gets -1 as its last argument, so the chosen call fails forever and only ESC ends the retries. The header for the conversion says that a failed read is retried until it succeeds or the user presses ESC, so success after a retry is an outcome of its own. It deserves a case, and so does the same outcome for writes, which the abandoned case already shows being retried.

All of these need one question answered: is the index now the correct current store? The detailed answer stands inline in the test of the plain yes answer, as a loop fixed at 12 records followed by the checks of the count record. Copying it into four more places would invite the copies to drift apart. I therefore move it into a fixture helper, `ExpectConverted`, which takes the bytes of the earlier file and the number of announcements.

The helper must not weaken what is checked today. It keeps the comparison of owner, title and password against the decoded earlier record, the days 5000 + n and 5100 + n, and the signature, count and removed count of record 0. The literal size of 2400 bytes stays in the plain test as an independent anchor. The helper works out its own size as (announcements + 8) * 120, which gives the same 2400 for 12.

I add three checks to the helper. `VORNMSG.NEW` must be absent, the company name must load from the converted store, and every message file must still hold the text it was given. The last one needs the file name in two places, so I split the name formatting out of `PutMessageFiles` into `MessageName`. It also means that the abandoned case has to put message files down first, which it does not do now, so it gains `PutMessageFiles(6)`.

An alternative is to compare the bytes of a recovered store with those of a second, undisturbed conversion. That would be shorter, but it would only show that two runs agree, and a mismatch would be reported as two long binary strings. Checking record by record names the announcement that went wrong, and it reuses expectations that already hold for the plain conversion.

For the passing fault I use the same three positions as the abandoned case: write 1, write 12 and read 8, each failing twice. Take write 12 with 6 announcements. The count record and the seven header records use up the first 8 writes, so the twelfth is announcement 4. With -1 and ESC, as the abandoned case has it, the index stays at its earlier bytes. With 2 and no further key, the third attempt passes and the store comes to 14 * 120 = 1680 bytes.

A case like this can pass for the wrong reason if the fault never triggers. I therefore take `Failures()` before the run and require that it rises by exactly 2. `ClearFaults` only empties the list of faults and does not reset that counter, so the difference is the right thing to look at inside a loop. The key script holds only the answer. The fake console stops the test program if it is asked for a key it does not have, so the case also pins down that retrying does not demand one.

For the leftover file I write 4000 bytes of filler as `VORNMSG.NEW` and convert 5 announcements. The right result is 13 * 120 = 1560 bytes. The filler is deliberately longer than the new store: if the file were overwritten without being emptied first, the tail would survive and the size check would report 4000. A short leftover would hide that mistake. `Create` is documented to empty an existing file, and the conversion probably goes through it, since refusing that call is how the refused case stops it.

In the two failure loops the second run comes after the existing checks, so everything asserted about the failed run is still asserted on the state it left. In the abandoned loop the faults are cleared again before those checks, so answering yes is all that is needed. In the refused loop I clear them explicitly, because the run that ended the program happens in a child process and this process still has its fault pending.

The refused loop includes a case where the answer was no and the deletion failed. I answer yes on the second run there too. A conversion needs the whole earlier index, and the helper reads all four message files, so it is a stricter test of what the refused deletion left than a second removal would be. It also reflects a real choice, since the question is asked afresh each time.

Both loops write the earlier index anew at the start of each pass, so a converted store from one pass does not leak into the next. I put a `SCOPED_TRACE` in the loops that call the helper, because a failure inside it would otherwise not say which case was running. Nothing outside the tests has to change. What still has to be checked by running them is that the write retries are as patient as the read retries are documented to be.

@@ -1,7 +1,7 @@
 // The installer's last step: an index file of the earlier version (75-byte records)
 // in the target directory is converted to the current store, or removed with the
 // message files; a current store, or a file in neither format, is left alone; and
-// no failure loses the earlier file.
+// no failure loses the earlier file or keeps a later run from converting it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,12 +110,36 @@
   std::string Path(const std::string& name) const { return dir_.File(name); }
   std::string Index() const { return ReadWholeFile(Path("VORNMSG.NDX")); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+  static std::string MessageName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "VORNMSG.%03d", n);
+    return name;
+  }
   void PutMessageFiles(int count) {
-    for (int n = 1; n <= count; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "VORNMSG.%03d", n);
-      WriteWholeFile(Path(name), "text of " + std::to_string(n));
+    for (int n = 1; n <= count; ++n) WriteWholeFile(Path(MessageName(n)), "text of " + std::to_string(n));
+  }
+  // The index file is the current store with the records of `earlier` (made by
+  // EarlierIndex), no unfinished store lies beside it, and the message files are as
+  // PutMessageFiles made them.
+  void ExpectConverted(const std::string& earlier, int announcements) {
+    EXPECT_FALSE(Exists("VORNMSG.NEW"));
+    const std::string converted = Index();
+    ASSERT_EQ(converted.size(), static_cast<size_t>((announcements + 8) * 120));  // records -7 to the last
+    for (int n = 1; n <= announcements; ++n) {
+      const OldIndexRecord old = DecodeOldIndexRecord(earlier.substr(static_cast<size_t>((n + 4) * 75), 75));
+      const IndexRecord now = DecodeIndexRecord(converted.substr(static_cast<size_t>((n + 7) * 120), 120));
+      EXPECT_EQ(now.Owner, old.Owner) << n;
+      EXPECT_EQ(now.FirstDay, 5000 + n);
+      EXPECT_EQ(now.LastDay, 5100 + n);
+      EXPECT_EQ(now.Title, old.Title) << n;
+      EXPECT_EQ(now.Password, old.Password) << n;
+      EXPECT_EQ(ReadWholeFile(Path(MessageName(n))), "text of " + std::to_string(n));
     }
+    const IndexRecord count = DecodeIndexRecord(converted.substr(840, 120));
+    EXPECT_EQ(count.Owner, std::string(kCountSignature) + "\x03\x0E\x02\x0A");
+    EXPECT_EQ(count.FirstDay, announcements);
+    EXPECT_EQ(count.LastDay, 2);
+    EXPECT_EQ(LoadConverted().CompanyName, kCompany);
   }
   // The settings a start-up of the board would load from the converted file.
   Settings LoadConverted() {
@@ -172,19 +196,7 @@
 
   const std::string converted = Index();
   ASSERT_EQ(converted.size(), 2400u);  // records -7 to 12
-  for (int n = 1; n <= 12; ++n) {
-    const OldIndexRecord old = DecodeOldIndexRecord(earlier.substr(static_cast<size_t>((n + 4) * 75), 75));
-    const IndexRecord now = DecodeIndexRecord(converted.substr(static_cast<size_t>((n + 7) * 120), 120));
-    EXPECT_EQ(now.Owner, old.Owner) << n;
-    EXPECT_EQ(now.FirstDay, 5000 + n);
-    EXPECT_EQ(now.LastDay, 5100 + n);
-    EXPECT_EQ(now.Title, old.Title);
-    EXPECT_EQ(now.Password, old.Password);
-  }
-  const IndexRecord count = DecodeIndexRecord(converted.substr(840, 120));
-  EXPECT_EQ(count.Owner, std::string(kCountSignature) + "\x03\x0E\x02\x0A");
-  EXPECT_EQ(count.FirstDay, 12);
-  EXPECT_EQ(count.LastDay, 2);
+  ExpectConverted(earlier, 12);
 
   const Settings s = LoadConverted();
   EXPECT_EQ(s.StoreVersion, kStoreVersion);
@@ -265,7 +277,9 @@
   const Case cases[] = {{FileCall::Write, 1, DosWriteFault}, {FileCall::Write, 12, DosDiskFull},
                         {FileCall::Read, 8, DosReadFault}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     const std::string earlier = EarlierIndex(6);
+    PutMessageFiles(6);
     WriteWholeFile(Path("VORNMSG.NDX"), earlier);
     files_.ClearFaults();
     files_.FailCall(c.call, c.nth, c.code, -1);
@@ -276,7 +290,46 @@
     EXPECT_FALSE(Exists("VORNMSG.NEW")) << c.code;
     EXPECT_EQ(con_.RowText(25, 77, 79), "R" + std::to_string(c.code));
     EXPECT_NE(Row(12).find("conversion was abandoned"), std::string::npos);
-  }
+
+    // The installer run again, without the fault, converts what was kept.
+    con_.AddKeys("y\r");
+    ConvertEarlierIndex();
+    ExpectConverted(earlier, 6);
+  }
+}
+
+TEST_F(Conversion, FaultThatPassesIsTriedAgainAndTheConversionGoesOn) {
+  struct Case {
+    FileCall call;
+    int nth;  // reads: -4..0, then announcements; writes: 0, -7..-1, then announcements
+    uint16_t code;
+  };
+  const Case cases[] = {{FileCall::Write, 1, DosWriteFault}, {FileCall::Write, 12, DosDiskFull},
+                        {FileCall::Read, 8, DosReadFault}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string kept = EarlierIndex(6);
+    WriteWholeFile(Path("VORNMSG.NDX"), kept);
+    PutMessageFiles(6);
+    files_.ClearFaults();
+    const int failuresBefore = files_.Failures();
+    files_.FailCall(c.call, c.nth, c.code, 2);
+    con_.AddKeys("y\r");  // the answer only: the retries need no key
+    ConvertEarlierIndex();
+    EXPECT_EQ(files_.Failures() - failuresBefore, 2);
+    ExpectConverted(kept, 6);
+  }
+}
+
+TEST_F(Conversion, LeftoverOfAnInterruptedConversionDoesNotReachTheNewStore) {
+  const std::string earlier = EarlierIndex(5);
+  WriteWholeFile(Path("VORNMSG.NDX"), earlier);
+  PutMessageFiles(5);
+  // Longer than the new store, so that a file not emptied first would show.
+  WriteWholeFile(Path("VORNMSG.NEW"), std::string(4000, 'z'));
+  con_.AddKeys("y\r");
+  ConvertEarlierIndex();
+  ExpectConverted(earlier, 5);
 }
 
 TEST_F(Conversion, RefusedCreateRenameOrDeleteEndsTheProgramWithTheEarlierIndexWhole) {
@@ -304,6 +357,14 @@
     if (c.newFileLeft) {
       EXPECT_EQ(ReadWholeFile(Path("VORNMSG.NEW")).size(), 120u * 12);
     }
+
+    // The installer run again, with nothing refused, converts what was kept, also
+    // over the new file that a refused rename left.
+    SCOPED_TRACE(static_cast<int>(c.call));
+    files_.ClearFaults();
+    con_.AddKeys("y\r");
+    ConvertEarlierIndex();
+    ExpectConverted(earlier, 4);
   }
 }
 
